A blocking connect to a given address can outlast its connect time-out. Every signal that interrupts the wait restarts the full time-out, so regular signals can postpone WSAETIMEDOUT indefinitely. Waits measured against a deadline have the opposite fault, since they can give up a fraction of a millisecond early. Both kinds of wait should keep to the time they were given, because callers rely on these limits.

WaitForConnection computes its poll time-out once, from connectTimeoutMs_, and the lambda passed to RetryAfterSignals reuses that same value on every try. When a signal makes poll fail with EINTR and the socket is not interrupted, the next try waits the full time-out again, and the time already spent is forgotten. With connectTimeoutMs_ at 5000 and a signal after 3000 ms, the connect gives up about 8000 ms after it began. If a signal arrives every second, poll never returns 0, so ETIMEDOUT is never produced against a host that stays silent. This contradicts SetConnectTimeout, which promises how long a blocking Connect waits for each address.

The natural remedy is to fix a deadline before the first try and have the lambda ask RemainingMilliseconds for what is left. In the same example, the second poll gets about 2000 ms and the connect ends at about 5000 ms. I keep RetryAfterSignals as it is, because it handles the interrupted flag correctly and should not have to know about time. Dropping it for a hand-written loop would only repeat its EINTR handling.

RemainingMilliseconds has a fault of its own, which the connect wait would inherit. It uses duration_cast, which truncates, so 1.9 ms left becomes 1 and 0.4 ms left becomes 0. Since poll treats 0 as "do not wait", a caller that takes poll's 0 for a time-out gives up before its deadline. Even a fresh one-millisecond limit is normally cut to 0, because some time passes between setting the deadline and reading the clock again. With std::chrono::ceil the same remainders give 2 and 1, so a poll that runs out of time has reached the deadline. The cost is an overshoot of less than a millisecond, which is the right side to err on for a limit expressed in whole milliseconds. The helper probably serves the other timed waits of the socket too, and they gain the same correction.

The edge cases keep their meaning. A deadline already passed still gives 0, because ceil of a negative duration is never positive and the existing check maps it to 0. If a signal arrives just as the time runs out, the connect therefore makes one last check without waiting. A connectTimeoutMs_ of 0 or less still means no limit. I represent it as Clock::time_point::max() and test for that value before calling RemainingMilliseconds, because the helper would cast an enormous count to int. An interrupted socket still ends the wait with EINTR.

A test should connect to an address that never answers, with a short connect time-out and a timer signal firing more often than that, and expect WSAETIMEDOUT close to the limit. Setting the time-out well above the signal interval keeps the test from depending on scheduling. A second check can measure a short WaitReadable on a silent socket with a steady clock and require at least the requested time to have passed.

@@ -66,10 +66,10 @@
 using Clock = std::chrono::steady_clock;
 
 int RemainingMilliseconds(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // A deadline already passed gives 0, which poll takes as "do not wait", not -1 (forever); 1.9 ms
-  // left truncates to 1.
+  // Rounded up, since poll counts whole milliseconds: 1.9 ms left gives 2 and 0.4 ms gives 1, so a
+  // poll that runs out of time has reached the deadline and not stopped just short of it.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // A deadline already passed gives 0, which poll takes as "do not wait", not -1 (forever).
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -585,13 +585,19 @@
   return error == 0 ? SocketStatus{} : Fail(error);
 }
 
-// Waits for writability up to connectTimeoutMs_ (without limit when 0 or less), retrying after
-// signals; nothing ready is a time-out, and otherwise SO_ERROR holds the connect's outcome.
+// Waits for writability up to connectTimeoutMs_ (without limit when 0 or less), counted from the
+// start of the wait however many signals cut it short; nothing ready is a time-out, and otherwise
+// SO_ERROR holds the connect's outcome.
 int CNetSocket::WaitForConnection() {
   pollfd entry{descriptor_, POLLOUT, 0};
-  const int timeout = connectTimeoutMs_ > 0 ? connectTimeoutMs_ : -1;
-  const long ready = RetryAfterSignals(
-      interrupted_, [&] { return static_cast<long>(::poll(&entry, 1, timeout)); });
+  const auto deadline = connectTimeoutMs_ > 0
+                            ? Clock::now() + std::chrono::milliseconds(connectTimeoutMs_)
+                            : Clock::time_point::max();
+  const long ready = RetryAfterSignals(interrupted_, [&] {
+    // Recomputed on every try, so a retry after a signal waits only for the time still left.
+    const int timeout = deadline == Clock::time_point::max() ? -1 : RemainingMilliseconds(deadline);
+    return static_cast<long>(::poll(&entry, 1, timeout));
+  });
   // EINTR here means the socket was interrupted, since RetryAfterSignals retries every other
   // EINTR.
   if (ready == -1) return errno;
